In the readable JSON definition file, every entry of a function's "params" array has to be written as a full object, even when it holds only a name and a type. That is tedious to write by hand and hard to scan, although the program already displays parameters compactly as "aCaption: string". Please accept that compact text as an entry too, with the type optional and defaulting to integer as it does for objects. Objects must keep working, alone or mixed with text entries, and malformed text must be rejected with the same checks as an object's name and type.

ReadJsonArray walks the "params" array, builds a path such as "X.params[2]" for each item, and passes the item to koJsonArrayObject. The result is wrapped in a TkoJsonObject and read through ReadJson. That leaves one way to declare a parameter: a JSON object with a "name" key and, when needed, "type" and "description". A text item is probably refused inside koJsonArrayObject, since that function returns a QJsonObject and has nothing sensible to return for a string.

The need comes from the gap between this input form and the form the class already prints. AsString produces "aCaption: string; aMaxValue: integer", so a compact notation for a parameter exists and is readable. Someone who writes the definition by hand still has to spell out two keys, braces and quotes for each parameter. Most of what they type is punctuation around two identifiers.

I want a text item to mean exactly what the corresponding object means. The simplest way to guarantee that is to expand the text into a QJsonObject with "name" and "type" keys and let it follow the existing route. ReadJsonFields then reads it with the same Ident calls, and the item gets its creation version from ReadJson as an object without "createdIn" would. No second set of rules can drift away from the first.

The alternative is to split the text and assign m_name and m_paramType directly, which TkoParams could do as a friend of TkoParam. I reject that because it bypasses Ident, so I would have to repeat the identifier checks and raise my own errors. It would also skip the version handling in ReadJson. Going through SetName and SetParamType is no better: the read methods deliberately avoid the setters, which drop invalid values silently and report changes to the editor.

Take the array item "aCaption: string" at index 0 with aPath "X". At present it goes to koJsonArrayObject as it is and probably ends in an exception. With the expansion, it becomes an object whose "name" is "aCaption" and whose "type" is "string". The parameter then has that name and type and an empty description, because the "description" key is absent. An item written as an object still goes to koJsonArrayObject with the same array, index and path, so its result does not change.

The second example is "aMaxValue" without a colon. Here the expanded object must have no "type" key at all, because ReadJsonFields supplies "integer" only as the default for a missing key. If I inserted an empty "type", Ident would be asked to accept an empty identifier, which its declaration allows only on request. Leaving the key out gives the parameter the type "integer", the same as an object that has only a name.

A colon with nothing after it is a different case. "aCaption:" looks like an unfinished declaration, so I insert the empty "type" on purpose and leave the refusal to Ident. The empty text likewise gives an empty "name". Only the first colon separates the two parts, so "a: b: c" yields the type "b: c", which is not an identifier. The same happens to "a: string; b: integer" in one item: its type part contains a semicolon and spaces, so it cannot be read as one parameter by accident.

Spaces around the name and the type are trimmed, so "aCaption:string" and "aCaption : string" both read as "aCaption: string" does. Spaces inside a part are kept and make the identifier invalid. A description has no place in the short form, and I see no reason to invent a syntax for it, since the object form already holds one. The path passed to TkoJsonObject is the same for both forms, so an error in a text item still points to its position in the array.

The caller in the function reader passes the "params" array and its object path, and it needs no change because the signature of ReadJsonArray stays as it is. The stored binary format is not involved either: a parameter read from text is an ordinary TkoParam once it is in m_items. The text that AsString returns does not change, but its comment should say that ReadJsonArray now accepts the same "name: type" form, so that nobody alters one without looking at the other.

A test should read an array that mixes "aCaption: string", "aMaxValue" and a full object with a description. It should then check that AsString gives the three parameters in order with the types string, integer and the object's own. A second group should pin down the refusals: the empty text, "aCaption:", "1st: string" and "a: b: c" should each raise koException. Ident's contract promises this, but its body still has to be checked for the empty values. It is also worth checking that a number in the array is handled as before, because only strings take the new route.

@@ -5,6 +5,9 @@
  * function; accepted changes are reported to the module's editor through Changed. Add is also
  * allowed while the module is reading its definition. The read methods bypass the setters: they
  * build items directly and assign their fields, so they report no change.
+ * A parameter in the JSON file is either an object with its keys or a short text in the form that
+ * AsString uses, such as "aCaption: string". Both forms are read by ReadJsonFields, so the checks
+ * and the defaults are the same for the two.
  */
 #include "koParams.h"
 
@@ -12,7 +15,41 @@
 #include "koFunctions.h"
 #include "koUtils.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+namespace {
+
+// Expands the short text of one parameter to the object that it stands for: "aCaption: string" gives
+// the keys "name" and "type", and "aCaption" gives only "name". Nothing is checked here; the getters
+// of TkoJsonObject refuse a part that is not an identifier.
+QJsonObject koParamObjectFromText(const QString &aText)
+{
+    QJsonObject object;
+    // Only the first colon separates; a further one stays in the type and makes it invalid.
+    const auto colon = aText.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // The "type" key is left out rather than set empty, so that the default type applies.
+        object.insert(QStringLiteral("name"), aText.trimmed());
+        return object;
+    }
+    object.insert(QStringLiteral("name"), aText.left(colon).trimmed());
+    // "aCaption:" gives an empty type here, which is an error and not a request for the default.
+    object.insert(QStringLiteral("type"), aText.mid(colon + 1).trimmed());
+    return object;
+}
+
+// The item at aIndex of a "params" array as an object, whichever of the two forms it is written in.
+QJsonObject koParamJsonObject(const QJsonArray &aArray, int aIndex, const QString &aPath)
+{
+    const QJsonValue item = aArray.at(aIndex);
+    if (item.isString())
+        return koParamObjectFromText(item.toString());
+    return koJsonArrayObject(aArray, aIndex, aPath);
+}
+
+} // namespace
 
 bool TkoParam::GetCanChange() const
 {
@@ -67,7 +104,8 @@
 void TkoParam::ReadJsonFields(TkoJsonObject &aObject)
 {
     m_name = aObject.Ident(QStringLiteral("name"), QString());
-    // A missing "type" key falls back to "integer", the same as the member's initial value.
+    // A missing "type" key falls back to "integer", the same as the member's initial value. A short
+    // text without a colon arrives here without that key and gets the same type.
     m_paramType = aObject.Ident(QStringLiteral("type"), QStringLiteral("integer"));
     m_description = aObject.String(QStringLiteral("description"));
 }
@@ -135,7 +173,8 @@
 {
     QStringList parts;
     // Gives, for example, "aCaption: string; aMaxValue: integer"; an empty list gives an empty
-    // string.
+    // string. ReadJsonArray accepts the "name: type" form of a single parameter as a text item, so
+    // the two must keep the same notation.
     for (const auto &param : m_items)
         parts.append(param->Name() + QStringLiteral(": ") + param->ParamType());
     return parts.join(QStringLiteral("; "));
@@ -182,7 +221,9 @@
         // Error paths name the item, for example "X.params[2]" for the third parameter when aPath
         // is "X".
         const QString path = QStringLiteral("%1.params[%2]").arg(aPath).arg(i);
-        TkoJsonObject object(koJsonArrayObject(aArray, i, path), path);
+        // A text item is expanded to an object first, so an error in its name or type is reported
+        // under the same path as in the object form.
+        TkoJsonObject object(koParamJsonObject(aArray, i, path), path);
         auto param = std::make_unique<TkoParam>(GetOwner(), this);
         param->ReadJson(object);
         m_items.push_back(std::move(param));
